TheTimeStampAddsOneChatLineAndAsksForAScreenshot can fail although the client is right: if the local month or year changes while the "@'" message is dispatched, the test expects the old date. The test should accept a correct stamp at that moment and stay as strict otherwise.

The test reads the clock once, into before, dispatches "@'", and then requires the chat line to begin with the year and month of that one reading. Its comment says that day and clock are left out because they could move on between the two readings. The same holds for the month and the year, only more rarely, so the comparison still depends on when the test runs.

Suppose before falls in the last second of January 2025, local time, and the handler takes its own time just after midnight. The line then begins with "& Y2025-M2-D", while the test looks for "& Y2025-M1-D" at position 0. The rfind call gives npos instead of 0 and the check fails on a correct stamp. At the turn of the year the expected year is wrong as well. On an ordinary day in May 2025 both sides say "& Y2025-M5-D" and the check passes.

I take a second reading straight after the dispatch and let the line match the start built from either one. The handler's time lies between the two readings, and a dispatch is far too short to span two month changes, so one of them has the right year and month. In the January example the second reading gives "& Y2025-M2-D" and the check passes. In the May example both starts are equal, so the check demands exactly what it demands now. Dropping the month would also remove the failure, but it would lose a real check. Fixing the clock through world.tick probably does not help, since that is a millisecond counter and not a calendar date.

The expected start is now needed for two moments, so the conversion with localtime_s and the 1900 and 1 offsets belongs in one small helper beside the other helpers. Each start is built from a single std::tm, so a mix of the old year with the new month is still refused. I leave the day and the clock uncompared, and the check on the closing '.' stays. The comment about the readings has to change with the code.

@@ -76,6 +76,16 @@
 		out.push_back(std::to_string(e.category) + ":" + std::to_string(e.record.id) + ":" + std::to_string(e.price));
 	}
 	return out;
+}
+
+// How the chat line of a time stamp taken at that moment starts, up to the day, when the text is
+// "Y<year>-M<month>-D" and so on. The stamp is in local time.
+std::string StampStart(std::time_t moment)
+{
+	std::tm local = {};
+	localtime_s(&local, &moment);
+	// tm_year counts from 1900 and tm_mon from 0, hence the additions.
+	return "& Y" + std::to_string(local.tm_year + 1900) + "-M" + std::to_string(local.tm_mon + 1) + "-D";
 }
 
 // Owns the two screen objects and the player's item list for one test. The list is filled with
@@ -298,16 +308,14 @@
 	// The date and time fill the text's placeholders in order.
 	SceneChatView::ClearMessages();
 	StringTableWithTimeStamp("Y\x11\x01-M\x11\x01-D\x11\x01 \x11\x01:\x11\x01.");
-	// The time is taken before the dispatch and only year and month are compared, since the day
-	// and the clock could move on between the two readings.
-	const std::time_t before = std::time(nullptr);
+	// Only year and month are compared. They too can change during the dispatch, so the time is
+	// taken on both sides of it and the line may match either reading.
+	const std::string startBefore = StampStart(std::time(nullptr));
 	Dispatch("@'");
-	std::tm local = {};
-	localtime_s(&local, &before);
+	const std::string startAfter = StampStart(std::time(nullptr));
 	ASSERT_EQ(ChatLines().size(), 1u);
 	const std::string line = ChatLines()[0];
-	// tm_year counts from 1900 and tm_mon from 0, hence the additions.
-	EXPECT_EQ(line.rfind("& Y" + std::to_string(local.tm_year + 1900) + "-M" + std::to_string(local.tm_mon + 1) + "-D", 0), 0u) << line;
+	EXPECT_TRUE(line.rfind(startBefore, 0) == 0 || line.rfind(startAfter, 0) == 0) << line;
 	EXPECT_EQ(line.back(), '.');
 
 	// A text longer than the stamp's 256-unit buffer is cut to it.
